Fix the item boundaries that RowMeasurer records for long runs of text. QTextLayout never lets one item grow past 4096 UTF-16 units and continues the run in a new item, but the units built for a paragraph start a new item only at its beginning, around tabs and where the script changes. Rows of a long run can therefore be decided on item positions that the real layout does not have. Boundaries should fall where QTextLayout puts them. If one would fall inside a surrogate pair or a character with its marks, the paragraph should be declined, so the caller lays it out.

RowMeasurer promises the same breaks as QTextLayout, and part of that promise is knowing where QTextLayout's items begin. ItemStarts::at decides this for each unit, and it answers true in three situations: the unit is the paragraph's first, the unit is a tab or follows one, or its script differs from an earlier non-common script. Nothing in it knows how long the current item already is. Qt's itemizer does have a length condition: it closes an item once 4096 UTF-16 units lie between its start and the current position, even if the script has not changed.

The answer matters because buildUnits sets itemFirst from it. The Unit struct also holds itemStart and glyphStart, the index of a unit's first glyph in its item, which probably restarts at the same point as itemFirst. If the boundary is missing, every later unit of the run refers to an item that began too early. The row layout probably consults these fields for the few row ends that depend on glyph details, so an error would show up only at unlucky widths, as a wrong count instead of a refusal.

Take 5000 Latin letters without a tab. Under the present lines, only the unit at offset 0 starts an item, so the unit at offset 4096 has itemFirst 0. With the length taken into account, 4096 - 0 reaches the limit, so that unit starts an item and its itemFirst is 4096. The remaining 904 letters belong to the second item. The limit has to be measured from the item's own start and not from the paragraph's. If a tab stands at offset 100, the text after it opens an item at 101, and the next forced boundary is at 4197. That is why ItemStarts needs to remember the offset where the current item started and to update it for every kind of start.

The limit counts UTF-16 units, while buildUnits advances by whole units that may span several of them. Take 4095 letters followed by an "e" with U+0301. That last unit runs from 4095 to 4097, so the boundary at 4096 falls between the base and its mark. Today the unit simply stays in the first item. QTextLayout shapes the two parts in separate items, so the advance measured for the whole cluster no longer describes what it does. A surrogate pair at the same offset has the same problem. With one letter fewer, the cluster ends exactly at 4096 and fits, and the unit after it starts the new item.

For the split case I return Built::Declined. The class already declines whatever it cannot count exactly, and rows() and width() document -1 as the signal that the caller must lay the text out. Moving the boundary to the edge of the cluster would be simpler, but it would invent an item start that Qt does not have. Measuring the two parts separately would need new shaping rules for a very rare position.

That gives each unit three possible outcomes instead of two, so a bool no longer fits. I prefer one call that takes the unit's start and end offsets and returns whether the unit is within an item, starts one or is split by a boundary. A separate query next to at() would also work, but its answer would depend on being asked after the item start was updated. The separate "first" argument becomes redundant, because the first unit is exactly the one at offset 0. The script and tab rules stay as they are, including the one that leading common characters join the first real script.

Paragraphs of up to 4096 UTF-16 units cannot reach the limit, so they keep their present item starts. The cost is a subtraction and a few comparisons per unit. The one-pass count in quickRows does not build units, so it still has to be checked whether it tracks items itself and needs the same limit.

A test should compare rows() with QTextLayout for a single-script run longer than 4096 units over a range of wrap widths, and again with a tab shortly after the start. It should include something that forces the units to be built. For the split case, 4095 letters followed by a base with its mark should give -1 from width(), once the characters are known. The same text with 4094 letters is the useful counterpart, since its cluster must not be refused because of the boundary.

@@ -12,23 +12,38 @@
 // What codePointAt gives for a lone surrogate, beside U+FFFD.
 constexpr char32_t kLoneSurrogate = 0x80000000u;
 
-// QTextLayout's items: runs of one script (common characters take the script around them), and
-// every tab an item of its own.
+// The most UTF-16 units QTextLayout's itemizer puts in one item: a longer run goes on in a new one.
+constexpr qsizetype kMaxItemLength = 4096;
+
+// Where a unit stands among QTextLayout's items.
+enum class ItemPlace {
+    Within, // in the item of the unit before it
+    Start,  // at the start of an item
+    Split,  // an item ends between its own UTF-16 units
+};
+
+// QTextLayout's items: runs of one script (common characters take the script around them), cut
+// where they reach kMaxItemLength whatever stands there, and every tab an item of its own.
 class ItemStarts {
 public:
-    // Whether the unit (the paragraph's first or not, a tab or not, of a character of `script`)
-    // starts an item.
-    bool at(bool first, bool tab, int script) {
-        bool start = first || afterTab_ || tab;
+    // The place of the unit from `from` to `end` (offsets in the paragraph's UTF-16 units), a tab
+    // or not, of a character of `script`. The units are given in order, the first one from 0.
+    ItemPlace place(qsizetype from, qsizetype end, bool tab, int script) {
+        // Counted from the item's own start, which a tab or another script moves.
+        const bool full = from - itemStart_ >= kMaxItemLength;
+        bool start = from == 0 || afterTab_ || tab || full;
         if (script > QChar::Script_Common && script != script_) {
             if (script_ > QChar::Script_Common) start = true;
             script_ = script;
         }
         afterTab_ = tab;
-        return start;
+        if (start) itemStart_ = from;
+        if (end - itemStart_ > kMaxItemLength) return ItemPlace::Split;
+        return start ? ItemPlace::Start : ItemPlace::Within;
     }
 
 private:
+    qsizetype itemStart_ = 0; // offset where the current item starts
     int script_ = QChar::Script_Common;
     bool afterTab_ = false;
 };
@@ -141,7 +156,11 @@
         qsizetype end;
         if (const Built read = reader.read(i, glyph, end); read != Built::Yes) return read;
         const bool tab = glyph.kind == Tab;
-        const bool itemStart = items.at(count == 0, tab, glyph.script);
+        const ItemPlace place = items.place(i, end, tab, glyph.script);
+        // A surrogate pair or a base with its marks that QTextLayout cuts in two: it shapes the
+        // parts apart, which the glyph of the whole says nothing about.
+        if (place == ItemPlace::Split) return Built::Declined;
+        const bool itemStart = place == ItemPlace::Start;
         hasTab |= tab;
         if (itemStart) {
             itemFirst = std::int32_t(count);
